Some keys reach programs as the wrong virtual key. With Num Lock on, keypad 7 types "7" but arrives as Home. Keys are read from the keyboard's first layout even when the second is in use, so Ctrl+Z goes wrong on a German second layout. An unshifted French digit row, Cyrillic keys without a Latin layout and keys like ö have no usable code, so shortcuts fail. A release can also differ from its press.

Keys should follow the layout and Num Lock, else the key's place. Ctrl with a letter key should type its control character, and releases should match their press.

The key branch of `handle_input_event` first looks for the virtual key with the call `VirtualKey(XLookupKeysym(&k, 0), k.keycode)`. Index 0 of `XLookupKeysym` is the plain symbol of the first layout group, so the event's state plays no part in that choice. Shift, Num Lock and the active layout influence the text that `KeyText` returns, but the code of a press only when that plain symbol has none. The code and the text of one press can therefore disagree.

The keypad shows this most clearly. The first symbol of keypad 7 is `XK_KP_Home`, and its shifted symbol is `XK_KP_7`. With Num Lock on, the present lines turn `XK_KP_Home` into `VK_HOME` (0x24) and pass it along with the text "7". A text field would probably move its caret to the start of the line and then insert the digit there.

The table already has what is needed for this case, since the `XK_KP_0` range maps to `VK_NUMPAD0` and up. What is missing is the question of which symbol the key produces right now. `XkbLookupKeySym` answers it from the keycode and the state. With Num Lock on it yields `XK_KP_7`, and `VirtualKey` then returns `VK_NUMPAD7` (0x67). With Num Lock off and no Shift it yields `XK_KP_Home`, so the result stays `VK_HOME`.

I considered finding the Num Lock modifier and combining it with Shift by hand. That would repeat rules which the keyboard map already holds, and some keymap options change what Shift does on the keypad. Asking for the effective symbol keeps the code in step with the text, because both then come from the same map. I use that symbol for keypad symbols alone. On the main keys, Shift must not change the virtual key: Shift and the 1 key still has to be the 1 key.

For the other keys I want the unshifted symbol of the active group, which `XkbGroupForCoreState` reads out of the state. Take US as the first layout and German as the second. The key that types "z" in German has `XK_y` as its first-group symbol, so Ctrl+Z reaches the program as 'Y' today. Reading the active group gives 'Z'.

If the active group offers nothing useful, the remaining groups are tried. A Cyrillic letter has no entry in `VirtualKey`, but the same key in a US group does, so Ctrl+C keeps working with Cyrillic active. Keys such as Return may define only one group. `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key lacks, so the search moves on and finds the symbol in the first group.

The French digit row needs a rule of its own. Its keys type signs, and the digits need Shift. The plain symbol of the 1 key is an ampersand, which has no code, so an unshifted press goes out as `VK_PROCESSKEY`. The 4 key is worse, because its plain symbol is the apostrophe, which has a punctuation code. `GroupKey` therefore looks for a digit on the first two levels before it considers the plain symbol. Both keys then give '1' and '4' with or without Shift, while the text remains the sign.

Some keys still have no code after that: the letters of a keyboard with a Cyrillic layout alone, or ö on a German one. For these I fall back to the place of the key, using the US code there. `VirtualKey` already relies on an evdev keycode to tell the two backslash keys apart, so keycodes are not a new assumption. The key at the A position then gives 'A', and ö gives `VK_OEM_1`. The place comes last so that a layout which moves its Latin letters is still read by its symbols. A key with no symbol at all gets no code from its place.

One consequence is that punctuation follows the active layout too. A key that types a period in a second layout now gets `VK_OEM_PERIOD`, even if the first layout has a slash on it. I think that is the right reading of the layout in use, and the typed text does not depend on it.

Ctrl with a letter also needs care in `KeyText`. Once the Cyrillic key at the C position is 'C', its text should be the control character 0x03. The lookup may return the Cyrillic letter instead, and a letter without a Shift-JIS form makes the function beep. So when Ctrl is held without `Mod1Mask` or `Mod5Mask` and the key is a letter, I produce the character directly. Xlib gives the same character for Latin letters, so they see no difference. I leave Alt and the usual AltGr modifier out, because those combinations can type a real character.

The release has a separate problem. A press without a code from the plain symbol falls back to `sym`, the symbol the lookup reported, but the release branch has no such fallback. Shift and the French 1 key goes down as '1' today, and its release injects nothing, so the key probably stays marked as down. Making the new choice depend on the state adds another way to mismatch: if Num Lock changes while keypad 7 is held, a recomputed release would be `VK_HOME` for a press that was `VK_NUMPAD7`.

I therefore remember, per keycode, the virtual key that went down, and the release sends that one. A release whose press never arrived, for instance because an input method took it, is still worked out from the event, as it is now. If a new press of the same key resolves to a different code while an earlier one is still recorded, the earlier one is released first. That also clears a record left behind when the release went to another program. The array needs no lock, because input events are handled on the event thread alone.

Text committed by an input method arrives as a press with keycode 0. No group or place gives that keycode a code, so it still goes through the `sym` fallback and otherwise out as a `VK_PROCESSKEY` pair with its text. I do not record anything for keycode 0, because many unrelated commits share it and no release follows them.

A test should press keypad 7 with Num Lock on and off and expect `VK_NUMPAD7` and `VK_HOME`. It should then toggle Num Lock between press and release and expect the release to carry the code of the press. Further cases worth pinning down are the active second layout with y and z swapped, the French 1 and 4 keys with and without Shift, a Cyrillic layout alone with Ctrl+C giving 'C' and 0x03, and a commit with keycode 0. Plain letters, digits and punctuation on a single US or Japanese layout should be checked to give the codes they give now.

@@ -1,5 +1,6 @@
-// Keyboard and mouse input from the display: keysyms to virtual keys (with the Japanese
-// keyboard's keys), the text a key or the input method commits (as Shift-JIS; characters
+// Keyboard and mouse input from the display: keys to virtual keys, by their symbols in the
+// layout in use, else by their place (with the Japanese keyboard's keys), the text a key or the
+// input method commits (as Shift-JIS; characters
 // without a Shift-JIS form are refused with a beep), buttons and the wheel. An input method
 // that places its composition (over the spot) is given the caret's place as the spot.
 #include "kernel/codepage_internal.h"
@@ -25,17 +26,25 @@
 std::mutex g_spotLock;
 std::unordered_map<Window, XPoint> g_spots;  // the spot of each X window's input context
 
+// The virtual key each key went down as, by keycode (0: it is up, or has no virtual key). Its
+// release goes out as the same one, whatever Num Lock, Shift and the layout are by then. Used
+// on the event thread alone.
+BYTE g_down[256] = {};
+
 // Pre-edit attributes with the spot (to be freed with XFree).
 XVaNestedList SpotList(XPoint* spot) {
   return XVaCreateNestedList(0, XNSpotLocation, spot, nullptr);
 }
+
+// A digit of the main keys (the keypad's have keysyms of their own).
+bool IsDigit(KeySym k) { return k >= XK_0 && k <= XK_9; }
 
 // The virtual key of a keysym (0: none). `code` tells the two backslash keys of a Japanese
 // keyboard apart (the one beside the right Shift is the OEM 102 key).
 BYTE VirtualKey(KeySym k, unsigned code) {
   if (k >= XK_a && k <= XK_z) return BYTE('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return BYTE(k);
-  if (k >= XK_0 && k <= XK_9) return BYTE(k);
+  if (IsDigit(k)) return BYTE(k);
   if (k >= XK_F1 && k <= XK_F24) return BYTE(VK_F1 + (k - XK_F1));
   if (k >= XK_KP_0 && k <= XK_KP_9) return BYTE(VK_NUMPAD0 + (k - XK_KP_0));
   static const struct {
@@ -75,6 +84,7 @@
       {XK_Up, VK_UP},
       {XK_Right, VK_RIGHT},
       {XK_Down, VK_DOWN},
+      // The keypad's keys while they do not type digits (KeyOf asks for the symbol in force).
       {XK_KP_Insert, VK_INSERT},
       {XK_KP_Delete, VK_DELETE},
       {XK_KP_Home, VK_HOME},
@@ -131,8 +141,104 @@
   return 0;
 }
 
+// The virtual key the US keyboard has at the place of a key (0: none), by evdev keycode: for
+// the letters and signs of other layouts that have no virtual key of their own.
+BYTE PlaceKey(unsigned code) {
+  static const struct {
+    unsigned code;
+    BYTE vk;
+  } kPlaces[] = {
+      // The two keys after the digits.
+      {20, VK_OEM_MINUS},
+      {21, VK_OEM_PLUS},
+      // The upper row of letters.
+      {24, 'Q'},
+      {25, 'W'},
+      {26, 'E'},
+      {27, 'R'},
+      {28, 'T'},
+      {29, 'Y'},
+      {30, 'U'},
+      {31, 'I'},
+      {32, 'O'},
+      {33, 'P'},
+      {34, VK_OEM_4},
+      {35, VK_OEM_6},
+      // The middle row, the key before the digits and the backslash key.
+      {38, 'A'},
+      {39, 'S'},
+      {40, 'D'},
+      {41, 'F'},
+      {42, 'G'},
+      {43, 'H'},
+      {44, 'J'},
+      {45, 'K'},
+      {46, 'L'},
+      {47, VK_OEM_1},
+      {48, VK_OEM_7},
+      {49, VK_OEM_3},
+      {51, VK_OEM_5},
+      // The lower row, and the key between the left Shift and it.
+      {52, 'Z'},
+      {53, 'X'},
+      {54, 'C'},
+      {55, 'V'},
+      {56, 'B'},
+      {57, 'N'},
+      {58, 'M'},
+      {59, VK_OEM_COMMA},
+      {60, VK_OEM_PERIOD},
+      {61, VK_OEM_2},
+      {94, VK_OEM_102},
+  };
+  for (auto& e : kPlaces)
+    if (e.code == code) return e.vk;
+  return 0;
+}
+
+// The virtual key of a key by its symbols in one group (layout) of the keyboard map (0: none):
+// a digit, plain or shifted, else the plain symbol. The digit goes first because the digit row
+// of some layouts (the French one) types signs and needs Shift for its digits.
+BYTE GroupKey(unsigned code, int group) {
+  KeySym plain = XkbKeycodeToKeysym(display(), KeyCode(code), group, 0);
+  KeySym shifted = XkbKeycodeToKeysym(display(), KeyCode(code), group, 1);
+  if (!IsDigit(plain) && IsDigit(shifted)) return VirtualKey(shifted, code);
+  return VirtualKey(plain, code);
+}
+
+// The virtual key of the key of a press or release (0: none).
+BYTE KeyOf(XKeyEvent& k) {
+  // The keypad: the symbol in force, which Num Lock and Shift choose.
+  KeySym typed = NoSymbol;
+  unsigned used = 0;
+  if (XkbLookupKeySym(display(), KeyCode(k.keycode), k.state, &used, &typed) &&
+      IsKeypadKey(typed)) {
+    if (BYTE vk = VirtualKey(typed, k.keycode)) return vk;
+  }
+  // The layout in use, then the others (a Latin one beside a Cyrillic one, say).
+  const int active = XkbGroupForCoreState(k.state);
+  if (BYTE vk = GroupKey(k.keycode, active)) return vk;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group == active) continue;
+    if (BYTE vk = GroupKey(k.keycode, group)) return vk;
+  }
+  // The core keyboard map, all there is on a server without XKB; then the key's place.
+  KeySym plain = XLookupKeysym(&k, 0);
+  if (plain == NoSymbol) return 0;
+  if (BYTE vk = VirtualKey(plain, k.keycode)) return vk;
+  return PlaceKey(k.keycode);
+}
+
 // The text of a key press as Shift-JIS; false (after a beep) when it has no Shift-JIS form.
-bool KeyText(XKeyEvent& ev, XIC ic, KeySym* sym, std::string* sjis) {
+// `vk` is the key's virtual key: Ctrl with a letter types the letter's control character, also
+// on a layout where the key has no Latin letter.
+bool KeyText(XKeyEvent& ev, XIC ic, BYTE vk, KeySym* sym, std::string* sjis) {
+  if (vk >= 'A' && vk <= 'Z' &&
+      (ev.state & (ControlMask | Mod1Mask | Mod5Mask)) == ControlMask) {
+    *sym = NoSymbol;
+    sjis->assign(1, char(vk - 'A' + 1));
+    return true;
+  }
   char buf[64];
   Status status = XLookupNone;
   int n = 0;
@@ -262,6 +368,44 @@
     g_im = nullptr;
   }
 }
+
+namespace {
+
+// A key pressed in one of the layer's X windows, or text committed by the input method (a press
+// with keycode 0).
+void PressKey(XKeyEvent& k) {
+  pf::win::ForgetReleasedModifiers(k.state & ShiftMask, k.state & ControlMask,
+                                   k.state & Mod1Mask);
+  DWORD t = layer_time(k.time);
+  BYTE vk = KeyOf(k);
+  KeySym sym = NoSymbol;
+  std::string text;
+  KeyText(k, ic_of(k.window), vk, &sym, &text);
+  if (!vk && sym != NoSymbol) vk = VirtualKey(sym, k.keycode);
+  // Still down as another virtual key: its release went to another program, or the key repeats
+  // after Num Lock or the layout changed.
+  BYTE& down = g_down[k.keycode & 0xFF];
+  if (down && down != vk) pf::win::InjectDisplayKey(down, false, t, std::string());
+  if (k.keycode) down = vk;
+  if (vk) {
+    pf::win::InjectDisplayKey(vk, true, t, text);
+  } else if (!text.empty()) {  // committed by the input method, or a key without a code
+    pf::win::InjectDisplayKey(VK_PROCESSKEY, true, t, text);
+    pf::win::InjectDisplayKey(VK_PROCESSKEY, false, t, std::string());
+  }
+}
+
+// A key released: as the virtual key it went down as, or as the map has it now when its press
+// was not seen here (the input method took it, or another window had the focus).
+void ReleaseKey(XKeyEvent& k) {
+  DWORD t = layer_time(k.time);
+  BYTE& down = g_down[k.keycode & 0xFF];
+  BYTE vk = down ? down : KeyOf(k);
+  down = 0;
+  if (vk) pf::win::InjectDisplayKey(vk, false, t, std::string());
+}
+
+}  // namespace
 
 void handle_input_event(XEvent& ev) {
   switch (ev.type) {
@@ -293,24 +437,9 @@
       XKeyEvent& k = ev.xkey;
       if (!hwnd_of(k.window)) break;
       if (ev.type == KeyPress)
-        pf::win::ForgetReleasedModifiers(k.state & ShiftMask, k.state & ControlMask,
-                                         k.state & Mod1Mask);
-      DWORD t = layer_time(k.time);
-      BYTE vk = VirtualKey(XLookupKeysym(&k, 0), k.keycode);
-      if (ev.type == KeyRelease) {
-        if (vk) pf::win::InjectDisplayKey(vk, false, t, std::string());
-        break;
-      }
-      KeySym sym = NoSymbol;
-      std::string text;
-      KeyText(k, ic_of(k.window), &sym, &text);
-      if (!vk && sym != NoSymbol) vk = VirtualKey(sym, k.keycode);
-      if (vk) {
-        pf::win::InjectDisplayKey(vk, true, t, text);
-      } else if (!text.empty()) {  // committed by the input method, or a key without a code
-        pf::win::InjectDisplayKey(VK_PROCESSKEY, true, t, text);
-        pf::win::InjectDisplayKey(VK_PROCESSKEY, false, t, std::string());
-      }
+        PressKey(k);
+      else
+        ReleaseKey(k);
       break;
     }
     default:
